The pressure components of a segment are hard to check by reading. The code that tells the sector of a direction angle is mixed with the formulas for WH and WV, and these are spelled out once per branch with their own signs. The angle is also classified, and its sine and cosine taken, separately for each end of the same segment, and the right side is turned round field by field afterwards. Decide the sector once per segment and state the component formulas once per class. The results, including bounds, signs and errors, must stay exactly as they are.

SectorComponents takes a direction angle a, the pressures p1 and p2 at the two ends of a segment and a side code, and fills a SegmentComponents. Today it calls LeftComponents twice, once with p1 and once with p2. LeftComponents takes the sine and cosine of a, walks a chain of five branches over the Angle constants and writes horizontal, WH and WV through references. If the side is RightSide, SectorComponents then negates WH1, WV1, WH2 and WV2 one after the other.

The numbers are right as far as I can tell, so the problem is the structure. Each branch of LeftComponents answers two questions at once: which sector the angle lies in, and what the components are there. The formulas therefore appear five times with varying signs, and a reader has to compare -Ratio(p, c, s) in one branch with Ratio(p, c, s) in another to convince himself that both are intended. A sign slip in a single branch would affect a single range of directions, which makes it easy to overlook.

There is also repeated work that hides a fact about the data. Both ends of a segment share one direction, so they share the class, the sine and the cosine. The present shape computes all of these twice and writes r.horizontal twice, with the second call overwriting the first. The values agree because a is the same, but nothing in the code says that the class belongs to the segment and not to its end.

Looking at the five branches together, I see only two formulas. In the vertical class the horizontal component has the full magnitude p and the vertical one is the ratio p·sin/cos. In the horizontal class the vertical component has the full magnitude p and the horizontal one is the ratio p·cos/sin. Within a class, the branches differ only by one common sign. Up to PI_4, and again from PI7_4 onward, WH is -p and WV is the ratio. Between PI3_4 and PI5_4 both are negated. The two horizontal branches are related to each other in the same way.

So I describe a sector by its class and one sign, and carry the sine and cosine with them in a small Sector struct inside the unnamed namespace. SectorOf does the classification, takes the sine and cosine, and does nothing else. EndComponents holds the two formulas and nothing else. With sign +1 it gives -p and the ratio in the vertical class, and the negated ratio and p in the horizontal class. With sign -1 it gives the opposite of each.

The right side then fits without any special treatment. Its components are the negatives of the left side's, and the common sign multiplies both components, so flipping k.sign once before the ends are evaluated does what the four assignments do now. I keep the test as side == RightSide, so any other side code is still treated as the left side.

I considered going one step further and dropping the sector chain, dividing by the larger of the absolute sine and cosine. That is shorter, but it would decide the class from computed doubles instead of from comparisons of a with the Single constants. An angle exactly on a bound could then change class. Segments at 45 degrees are ordinary input, so I keep the chain and its comparisons as they stand: <= at PI_4 and PI5_4, < at PI3_4 and PI7_4. The final else repeats the values of the first branch, because the downward sector lies on both sides of the full turn, and a short comment says so.

A first example is a = 0.5 with p1 = 10 and p2 = 20 on the left side. The present code enters the first branch twice and gives WH1 = -10, WV1 of about 5.463, WH2 = -20 and WV2 of about 10.926. The new code enters the first branch once, with horizontal false and sign 1, and EndComponents yields the same four values. For RightSide the present code negates them to 10, about -5.463, 20 and about -10.926. The new code sets the sign to -1 and reaches those values directly.

A second example is a = Angle::PI_2 with a pressure of 20 at both ends, left side. The constant lies slightly below the true right angle, so its cosine is about 7.5e-8 and not zero. Today WH is -Ratio(20, c, s), about -1.5e-6, and WV is 20, with horizontal true. Under the new lines the sign is 1, so WH is -1 times the same ratio and WV is 1 times 20. The tiny residue in WH survives unchanged.

Multiplying by the sign must not disturb the rounding. Ratio still forms the product in double and has it divided and rounded to Single once, with the same arguments in each class. A factor of exactly 1 or -1 adds no rounding, and it also treats zeros as negation does: at a = 0.5 and p = 0 on the left, WH is a negative zero both before and after. This is why I apply the sign outside Ratio and leave Ratio itself alone.

Failures keep their order too. The p1 end is still evaluated before the p2 end, and each end makes exactly one call to Ratio, so a quotient that fails does so at the same end as now. An angle that is not a number fails every comparison and lands in the final else, as today. The signature of SectorComponents and the fields of SegmentComponents do not move, so the calculation of the section rows and the pressure ordinates of the result page, which both call it, need no change.

A test should pin down the class at each of the four bounds, since that is where a rewrite of the chain could go wrong, and the values at one angle inside each of the five branches with two different pressures, so that mixing up the ends is noticed. It should also compare the right side with the negated left side for each of those angles. Exact comparison is appropriate there, because the sign is the only difference between the two computations.

@@ -67,37 +67,56 @@
 
 namespace {
 
+// The sector a segment's direction lies in, with all that the components at its two
+// ends share. The sign is that of the pair: WH = -sign·p where the class is "V",
+// WV = sign·p where it is "H".
+struct Sector {
+    bool horizontal;
+    float sign;
+    double s, c;   // sine and cosine of the direction
+};
+
 // p·f(a)/g(a): the product first, then the quotient, rounded to Single once.
 float Ratio(float p, double num, double den)
 {
     return SngDiv(static_cast<double>(p) * num, den);
 }
 
-// Components at one end of a segment, left side.
-void LeftComponents(float a, float p, bool& horizontal, float& WH, float& WV)
+// The sector of direction a, with the sign of the left side. The last branch is the
+// first one's sector again: it lies on both sides of the full turn.
+Sector SectorOf(float a)
 {
-    const double s = std::sin(static_cast<double>(a));
-    const double c = std::cos(static_cast<double>(a));
+    Sector k;
+    k.s = std::sin(static_cast<double>(a));
+    k.c = std::cos(static_cast<double>(a));
     if (a <= Angle::PI_4) {
-        horizontal = false;
-        WH = -p;
-        WV = Ratio(p, s, c);
+        k.horizontal = false;
+        k.sign = 1;
     } else if (a < Angle::PI3_4) {
-        horizontal = true;
-        WH = -Ratio(p, c, s);
-        WV = p;
+        k.horizontal = true;
+        k.sign = 1;
     } else if (a <= Angle::PI5_4) {
-        horizontal = false;
-        WH = p;
-        WV = -Ratio(p, s, c);
+        k.horizontal = false;
+        k.sign = -1;
     } else if (a < Angle::PI7_4) {
-        horizontal = true;
-        WH = Ratio(p, c, s);
-        WV = -p;
+        k.horizontal = true;
+        k.sign = -1;
     } else {
-        horizontal = false;
-        WH = -p;
-        WV = Ratio(p, s, c);
+        k.horizontal = false;
+        k.sign = 1;
+    }
+    return k;
+}
+
+// Components at one end of a segment in sector k, where the pressure is p.
+void EndComponents(const Sector& k, float p, float& WH, float& WV)
+{
+    if (k.horizontal) {
+        WH = -k.sign * Ratio(p, k.c, k.s);
+        WV = k.sign * p;
+    } else {
+        WH = -k.sign * p;
+        WV = k.sign * Ratio(p, k.s, k.c);
     }
 }
 
@@ -105,14 +124,12 @@
 
 SegmentComponents SectorComponents(float a, float p1, float p2, int16_t side)
 {
+    Sector k = SectorOf(a);
+    if (side == RightSide)
+        k.sign = -k.sign;   // turns every component round
     SegmentComponents r;
-    LeftComponents(a, p1, r.horizontal, r.WH1, r.WV1);
-    LeftComponents(a, p2, r.horizontal, r.WH2, r.WV2);
-    if (side == RightSide) {
-        r.WH1 = -r.WH1;
-        r.WV1 = -r.WV1;
-        r.WH2 = -r.WH2;
-        r.WV2 = -r.WV2;
-    }
+    r.horizontal = k.horizontal;
+    EndComponents(k, p1, r.WH1, r.WV1);
+    EndComponents(k, p2, r.WH2, r.WV2);
     return r;
 }
